The line count tests check the station button only with a name whose lines all come from its own line breaks. A name that has to wrap because the button is too narrow is never painted, although that is what the button is for. The wrapping rules themselves are checked only on single hand-counted examples, so a mistake at another width goes unseen. Please cover long names on the button at several widths, and check the general wrapping rules for sample texts over a whole range of widths. The existing checks must stay as strict as they are.

The button test paints a name with two line breaks at a width of 200 pixels, and its own comment says that only the line breaks make lines there. Wrapping at the width therefore never happens in that test. The button exists to wrap a long station name beside its indicator and to report a height that matches, and this is the part that can go wrong without any check noticing.

A concrete fault shows the gap. Suppose the painting code split the text at line breaks but ignored the width. The name with "One", "Two" and "Three" would still be painted on three lines, the bands for lines 2 and 3 would both contain dark pixels, and the test would pass. A long name without breaks would be painted on one clipped line, with the rest of the counted height empty. Users would see a cut-off station name above a gap.

The helper functions have a similar gap. The hand-counted cases compare exact lists, which is the clearest way to document the behaviour, but each case covers one text at one width. Wrapping errors tend to sit at particular offsets, for example where the limit falls on a blank or between a carriage return and its line feed. I want those offsets reached systematically and not only where somebody thought of them.

More hand-written rows would be the obvious extension, but writing out the expected lines for every width of a text is tedious and easy to get wrong. Computing the expected lines in the test would mean a second copy of the wrapping algorithm, which could share its mistakes. I prefer to check properties that follow from the documented rules, because they need no expected list and hold at whichever width is tried.

The properties for wrapped lines are these. Joined together, the lines give back the text, so no character is lost or repeated. No line is empty. A line has at most as many characters as fit, plus one when its last character is a blank, because a blank that does not fit stays at the end of the line. Finally, a line that is followed by another one either ends in a blank or contains no blank at all, since otherwise a word was cut needlessly.

The narrowest width needs care. `FixedFit` returns 0 for a width of 5, yet a line still has to take one character, so the limit in the new slot is `std::max(width / kCharWidth, 1)`. At a width of 10 the text "a b" may have a first line of two characters, because its blank is the one extra character allowed.

For counting, the number of lines must equal the wrapped lines plus the number of breaks. I write that number by hand beside each sample, so the test does not need its own logic for pairs. The drawn lines must be as many as the count, and joined they must give the text without its carriage returns and line feeds. A further check compares the count with the count one character wider, which must not be larger.

Take "One\r\n\r\nTwo\n\rThree\rFour" at a width of 30, where three characters fit. The wrapped lines are "One\r", "\n\r\n", "Two\n", "\r", "Thr", "ee\r", "Fou" and "r", which makes 8. The text has 5 breaks: two pairs, then a line feed, and two lone carriage returns. The count is therefore 13, and the first pair is cut by the wrap. A count that looked at each wrapped line separately would see that pair twice and give 14.

The second example has a word longer than the line. "Radio ABCDEFGHIJKLMNOPQRSTUVWXY One" at a width of 100 gives "Radio ", "ABCDEFGHIJ", "KLMNOPQRST" and "UVWXY One", so 4 lines. At a width of 5 the same text gives 35 lines of one character each. Both satisfy the same properties, which is why one slot can serve both widths.

I generate one data row for each sample and width, with steps of half a character from 5 up to the width of the whole text. A loop inside the slot would be shorter to set up, but `QCOMPARE` would then report a mismatch without the width. With a row name such as "long word at 100" the failing case can be found at once. The samples are short, so the four of them make only a few hundred cheap rows.

The button cannot be tested with fixed pixel widths, because its font differs between machines. I measure the whole name with `fontMetrics()` and use that width, three quarters of it and half of it. At the full width the indicator already takes part of the room, so at least two lines are needed. At twice the width the name and the indicator should fit side by side, so the height there has to be smaller.

I do not compute the exact line count for those widths. The room left for text depends on an indent that `StationRadioButton` keeps private, and repeating its calculation would tie the test to the style. Instead I require that the height is a whole number of lines, each of the font height plus 2 pixels, and that the count does not fall as the width shrinks. I stop at half the width, so that lines should hold whole words and not a single thin letter whose smoothed pixels may stay pale.

Both button tests need the same painting and the same search for dark pixels, so I move them into two helpers, `PaintAtWidth` and `HasInk`. The threshold of 128, the white fill and the `DrawChildren` flag stay as they are, and the existing test still demands ink on lines 2 and 3 and the exact height of three lines. The first line is left out in the new test as well, because the indicator stands beside it and its pixels would count as ink.

With the imagined fault, the new button test fails at the full width: the height covers at least two lines, the band for line 2 is white, and the message names both the line and the width. The sweep does the same for the helper functions through its row names. The only other needs are the `<algorithm>` and `<vector>` headers, and a sentence in the opening comment saying what is now covered. No production code has to change.

@@ -1,11 +1,15 @@
 // The line count helper and the scroll position rules as pure functions: wrapping at the last
 // blank or at the width, line breaks counted once per CR LF pair, the per-mille position and the
-// scroll ranges it gives.
+// scroll ranges it gives. The wrapping rules are also checked over a range of widths, and the
+// station button is painted to see that its text fills the lines that were counted.
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/kit/scroll_helpers.h"
 #include "app/screens/line_count.h"
@@ -35,6 +39,32 @@
   return lines;
 }
 
+// A blank is any character of code 32 or less, so tabs and line breaks are blanks too.
+bool IsBlank(QChar c) { return c.unicode() <= 32; }
+
+// Gives the button the height it asks for at this width and paints it on white.
+QImage PaintAtWidth(StationRadioButton& button, int width) {
+  button.resize(width, button.WrappedHeight(width));
+  QImage image(button.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // Without the window background flag the white fill stays, so a dark pixel in the image was
+  // painted by the button itself.
+  button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// Whether a dark pixel stands in the `height` rows from `top` on.
+bool HasInk(const QImage& image, int top, int height) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data has set up.
@@ -44,8 +74,11 @@
  private Q_SLOTS:
   void CountsAndBreaks_data();
   void CountsAndBreaks();
+  void RulesHoldAtAnyWidth_data();
+  void RulesHoldAtAnyWidth();
   void MeasuresInAFont();
   void StationNameIsDrawnOnTheLinesCounted();
+  void LongStationNameWrapsAtTheWidth();
   void RelativePosition_data();
   void RelativePosition();
   void AxisFromContent_data();
@@ -150,6 +183,70 @@
   QCOMPARE(static_cast<int>(drawn_lines.size()), count);
 }
 
+// One row for each sample and width, from half a character up to the whole text, so that the limit
+// falls on every character of the sample once.
+void LineCountTest::RulesHoldAtAnyWidth_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("breaks");
+  struct Sample {
+    const char* name;
+    QString text;
+    int breaks;  // counted by hand, a CR LF pair once
+  };
+  const std::vector<Sample> samples = {
+      {"words", QStringLiteral("Sounds of the Caribbean and the Islands"), 0},
+      {"long word", QStringLiteral("Radio ABCDEFGHIJKLMNOPQRSTUVWXY One"), 0},
+      {"runs of blanks", QStringLiteral("Rock \t and  Roll"), 0},
+      {"line breaks", QStringLiteral("One\r\n\r\nTwo\n\rThree\rFour"), 5},
+  };
+  for (const Sample& sample : samples) {
+    for (int width = kCharWidth / 2; width <= sample.text.size() * kCharWidth;
+         width += kCharWidth / 2) {
+      QTest::addRow("%s at %d", sample.name, width) << sample.text << width << sample.breaks;
+    }
+  }
+}
+
+void LineCountTest::RulesHoldAtAnyWidth() {
+  QFETCH(QString, text);
+  QFETCH(int, width);
+  QFETCH(int, breaks);
+  const std::vector<QStringView> wrapped = WrapLines(text, width, FixedFit);
+  // A line takes one character even where none fits.
+  const qsizetype fitting = std::max(width / kCharWidth, 1);
+  QString joined;
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    const QStringView line = wrapped[i];
+    QVERIFY(!line.isEmpty());
+    // Only a blank may stand past the width, and only one.
+    const bool ends_in_blank = IsBlank(line.back());
+    QVERIFY(line.size() <= fitting + (ends_in_blank ? 1 : 0));
+    // A word is cut only when its line has no blank to break after.
+    if (i + 1 < wrapped.size() && !ends_in_blank) {
+      QVERIFY(std::none_of(line.begin(), line.end(), IsBlank));
+    }
+    joined.append(line);
+  }
+  QCOMPARE(joined, text);
+
+  const int count = CountLines(text, width, FixedFit);
+  QCOMPARE(count, static_cast<int>(wrapped.size()) + breaks);
+  // More room never takes more lines.
+  QVERIFY(CountLines(text, width + kCharWidth, FixedFit) <= count);
+
+  // Drawing leaves out the break characters and nothing else.
+  const std::vector<QStringView> drawn = DrawnLines(text, width, FixedFit);
+  QCOMPARE(static_cast<int>(drawn.size()), count);
+  QString drawn_text;
+  for (const QStringView line : drawn) {
+    drawn_text.append(line);
+  }
+  QString unbroken = text;
+  unbroken.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+  QCOMPARE(drawn_text, unbroken);
+}
+
 // The font differs between machines, so the checks compare measurements with each other and expect
 // no fixed pixel values.
 void LineCountTest::MeasuresInAFont() {
@@ -183,20 +280,37 @@
   // Each line takes the font height plus 2 pixels. The three names are short, so at width 200 only
   // the line breaks make lines.
   QCOMPARE(height, 3 * (button.fontMetrics().height() + 2));
-  button.resize(width, height);
-  QImage image(button.size(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  // Without the window background flag the white fill stays, so a dark pixel found below was
-  // painted by the button itself.
-  button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage image = PaintAtWidth(button, width);
   for (int line = 1; line < 3; ++line) {
-    bool ink = false;
-    for (int y = line * line_height; y < (line + 1) * line_height && !ink; ++y) {
-      for (int x = 0; x < width && !ink; ++x) {
-        ink = qGray(image.pixel(x, y)) < 128;
-      }
+    QVERIFY2(HasInk(image, line * line_height, line_height),
+             qPrintable(QStringLiteral("line %1 is empty").arg(line + 1)));
+  }
+}
+
+// A name without line breaks: here the width alone makes the lines, and again every line below
+// the first must hold text. The widths are shares of the measured name, as the font differs
+// between machines.
+void LineCountTest::LongStationNameWrapsAtTheWidth() {
+  const QString name = QStringLiteral("Sounds of the Caribbean and the Islands");
+  StationRadioButton button(name, nullptr);
+  const int whole = button.fontMetrics().horizontalAdvance(name);
+  const int line_height = button.fontMetrics().height() + 2;
+  // Twice the width holds the indicator and the name side by side. At the width of the name alone
+  // the indicator takes some of the room, so a second line is needed.
+  QVERIFY(button.WrappedHeight(2 * whole) < button.WrappedHeight(whole));
+  int previous = 2;
+  for (const int width : {whole, whole * 3 / 4, whole / 2}) {
+    const int height = button.WrappedHeight(width);
+    QCOMPARE(height % line_height, 0);
+    const int count = height / line_height;
+    QVERIFY(count >= previous);
+    previous = count;
+    const QImage image = PaintAtWidth(button, width);
+    for (int line = 1; line < count; ++line) {
+      QVERIFY2(HasInk(image, line * line_height, line_height),
+               qPrintable(
+                   QStringLiteral("line %1 is empty at width %2").arg(line + 1).arg(width)));
     }
-    QVERIFY2(ink, qPrintable(QStringLiteral("line %1 is empty").arg(line + 1)));
   }
 }
 
